The "Dynamometer Setup" row opens its dialog over one static `CDynamometer` that every later opening gets again, in whatever state it then has. The dialog expects an empty dynamometer, so what an earlier opening put there could change what a later one shows or does. Each opening of this row should have its own new dynamometer, which lives at least as long as the dialog. The "Transmission Data" row should also read as a plain table entry, with the preparation of its owner dialog kept outside the table and working as it does today.

The table promises that a dialog comes into being when its row's function is called, so I expect two calls of the same row to be independent. "Dynamometer Setup" breaks that expectation. Its lambda holds a `static CDynamometer dyno` and passes it to every `CDynamometerSetupDlg` it makes. The dialog is new each time, but the object under it is not, and the comment beside it says so openly.

This matters because of what the dialog asks of its caller. `CDynamometerSetupDlg` requires a dynamometer that is empty and outlives it, and its Run button fills that dynamometer when all its checks pass. The static satisfies the lifetime half of the contract, but it satisfies the other half only until something fills it. Whether any current test gets as far as a successful Run still has to be checked. Even if none does, the row's correctness depends on what was done with it before, which is a poor property for a table that is walked by key presses and also opened on small screens.

Take two openings in one process. Under the present lines the first gets the static, newly constructed. If Run succeeds there, `dyno` holds a run, and the second call passes that same filled object to a new dialog. With the new lines the first call constructs one `COwnDynamometerSetup` with its own `m_Own`, and the second call constructs another. Whatever the first dialog did to its dynamometer goes away with that dialog, and the second starts from a default-constructed one.

The simplest alternative is to keep the static and empty it at the start of each call. I would then need to know how to reset a `CDynamometer` completely, and two dialogs alive at the same time would still share it. Putting the dynamometer into `KeptBeside()` does not fit directly either, because that list holds `QWidget` pointers. I could wrap the dynamometer in an invisible widget, but its lifetime would then depend on when the list is emptied relative to the dialog. I prefer to let the dialog object carry it.

Carrying it needs some care with construction order. If a subclass of `CDynamometerSetupDlg` simply had a `CDynamometer` member, that member would be constructed after the base dialog and destroyed before it. The base constructor would receive a reference to an object that does not exist yet, and the contract would be broken at the other end too. So the dynamometer sits in a small struct, `OWN_DYNAMOMETER`, which is listed as the first base class. C++ constructs bases in the order they are listed and destroys them in reverse, so `m_Own` exists before the dialog's constructor runs and is still there when its destructor has finished. The base is private because nothing outside needs to reach it. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The "Transmission Data" row has no such defect: it already makes a new `CTransDialog` on each call. Its trouble is that most of its lambda prepares the owner rather than the editor the row is named for. I move that preparation into `shownTransmissionOwner`, which returns a reference, so the row becomes one `made` call like most of its neighbours. The two objects that a dialog is opened over then stand together above the table, each with the reason for its lifetime.

The steps inside that function have to keep their order. The owner receives its transmission, is shown, and only then goes into `KeptBeside()`. The reference is taken before the move, because `owner` is null afterwards, while the dialog itself stays where it was on the heap. The call is an argument of `made`, so the owner is complete and visible before the `CTransEdDialog` constructor starts, just as today. I leave the owner in `KeptBeside()` because that list exists for windows an editor needs beside it, and the walk may rely on finding the owner there.

The comment above `EditorAndRunDialogs` also has to change, since it says that such objects are kept in `KeptBeside()` or in a static, and the static is gone. Both row titles stay as they are, and so does the mode `TransEdMode::Add`, so a test that picks these rows by name still finds them. Both functions still return a `std::unique_ptr<QDialog>`, which `made` supplies.

The existing walk exercises both rows without new expectations. If I were to pin the fix down separately, I would open "Dynamometer Setup" twice, fill the first dialog's dynamometer through a successful Run, and check that the second dialog still starts from an empty one. Keeping both dialogs alive together would be the sharper variant, because it also rules out a shared object that is merely reset between calls.

@@ -6,11 +6,43 @@
 
 namespace dialog_keys {
 
+namespace {
+
+// The transmission dialog that owns the transmission data editor, filled and visible before the
+// editor is made, as it is when its Add opens the editor. The editor is given a reference to it,
+// so it goes into KeptBeside() and lives on after the row's function returns.
+CTransDialog& shownTransmissionOwner(KEYS_WORLD& world)
+{
+    auto owner = std::make_unique<CTransDialog>();
+    owner->SetTransmission(world.doc, world.config().GetTransmission());
+    owner->show();
+    // This refers to the dialog itself, not to the pointer, so it stays valid when the move below
+    // leaves owner null.
+    CTransDialog& shown = *owner;
+    KeptBeside().push_back(std::move(owner));
+    return shown;
+}
+
+// The dynamometer of one setup dialog. It is a base and not a member of the class below, since a
+// member would be made after the dialog that takes it and destroyed before it.
+struct OWN_DYNAMOMETER {
+    CDynamometer m_Own;
+};
+
+// "Dynamometer Setup" over an empty dynamometer of its own, which lives as long as the dialog.
+class COwnDynamometerSetup : private OWN_DYNAMOMETER, public CDynamometerSetupDlg {
+public:
+    COwnDynamometerSetup() : CDynamometerSetupDlg(m_Own) {}
+};
+
+} // namespace
+
 // Builds a table whose rows pair a dialog's title with a function that makes that dialog from a
 // KEYS_WORLD. Calling this only builds the table; a dialog comes into being when its row's
 // function is called. Rows that need more than constructor arguments build the dialog themselves,
-// set it up and return it as a std::unique_ptr<QDialog>, while the others go through made. Objects
-// a dialog needs beside it are kept beyond the call, in KeptBeside() or in a static.
+// set it up and return it as a std::unique_ptr<QDialog>, while the others go through made. The
+// owner of the transmission data editor and the dynamometer of the setup dialog are made anew by
+// each call of their rows, with the helpers above.
 std::vector<KEYS_DIALOG> EditorAndRunDialogs()
 {
     return {
@@ -33,20 +65,8 @@
              return dialog;
          }},
         {"Transmission Data",
-         [](KEYS_WORLD& world) -> std::unique_ptr<QDialog> {
-             // The editor is owned by a transmission dialog, as its Add opens it.
-             auto owner = std::make_unique<CTransDialog>();
-             // The owner gets its transmission and is shown before the editor is made, so the
-             // editor starts from a filled, visible owner.
-             owner->SetTransmission(world.doc, world.config().GetTransmission());
-             owner->show();
-             // This refers to the dialog itself, not to the pointer, so it stays valid when the
-             // move below leaves owner null.
-             CTransDialog& shown = *owner;
-             // The editor is given a reference to its owner, so the owner must live on after this
-             // function returns.
-             KeptBeside().push_back(std::move(owner));
-             return made<CTransEdDialog>(TransEdMode::Add, shown);
+         [](KEYS_WORLD& world) {
+             return made<CTransEdDialog>(TransEdMode::Add, shownTransmissionOwner(world));
          }},
         {"Axle Data", [](KEYS_WORLD&) { return made<CAxleSelDialog>(); }},
         {"Axle Ratio",
@@ -65,13 +85,7 @@
              return dialog;
          }},
         {"Simulation Progress", [](KEYS_WORLD&) { return made<CProgressDialog>(); }},
-        {"Dynamometer Setup",
-         [](KEYS_WORLD&) {
-             // Static, so the object is still there after the function returns; a later call of
-             // this row gets the same one, in whatever state it then has.
-             static CDynamometer dyno;
-             return made<CDynamometerSetupDlg>(dyno);
-         }},
+        {"Dynamometer Setup", [](KEYS_WORLD&) { return made<COwnDynamometerSetup>(); }},
         {"Dynamometer Engine",
          [](KEYS_WORLD&) {
              return made<CDynamometerEngineDlg>(ProgramConfigTables().engine, CUnitSettings());
